The basic network page tests describe several rules in comments that no case proves. No write mixes a failed record with a refused one, although no right is said to outrank a failure. Text lengths are checked by the answer alone, so a password stored short would pass. The tests also lack the lower end of the port range, a device with an RTSP but no IPv6 record, and JSON that contradicts the IPv6 switch as read. Please cover these, with more network mode and page combinations, and keep every present check, so that a regression in these rules shows.

These tests cover the write side of the basic network page: which credentials it stores, which numbers and texts it accepts, which records it sends and what it answers. Several rules stand there as comments, while the cases beside them would also pass for a page that breaks the rule. I want the cases to carry the rules, because a comment cannot fail.

The clearest example is the answer to a write. The comment says that no right outranks a failure and a failure outranks done. Yet rows such as `{0, 1}` and `{1, 0}` hold a single answer other than done, and no row mixes a 0 with a 2. A page that simply returned the first answer that is not done would satisfy both of those rows.

With device answers 0 for record 548 and 2 for record 511, such a page would return 0, and nothing in the present table asks about that pair. The new row `{0, {0, 2}, 2, {548, 511}}` expects 2. A page that kept the last bad answer would pass this row, so I also add `{1, {1, 2, 0}, 2, {548, 511, 600}}`, where the refusal comes before the failure.

The remaining new rows combine the same stated rules: two failures still answer 0, and a failed RTSP write followed by a refusal of either later record answers 2. I leave out a failed 511 write with IPv6 on. The comment says that a refusal of 511 still lets 600 go out, but it does not say this of a failure, so what the page does there still has to be checked.

The second gap is in the text lengths. The comment says that a 36-character password fills its field without a terminator and that a long APN is cut. The table holds only the result and the port, so for `"NetworkMode":3` with a 37-digit `APN` the present test sees the answer 1 and the port 0. A page that stored an empty APN would give exactly the same picture.

The new text test reads the stored field. For that 37-digit APN it expects the first 36 digits, `123456789012345678901234567890123456`, and for a 36-digit `Password` it expects all 36. A 37-digit password must still answer 0 with nothing written. I add the accepted length of 36 for `WirelessPwd` and `Pwd3G`, where the table has only the refused length of 37.

I could have added a text column to the port table instead, but then the port rows would carry an empty text and the text rows a meaningless port. Two tests, each with the columns it needs, read better. The text test still checks that the missing port is stored as 0, so the check that the moved rows made is kept.

The long literals also make the lengths hard to verify by eye, since 36 and 37 differ by one digit somewhere at the right. A small helper, `Digits`, builds the text from its length, so a row states the number that matters. Its digits count upward and wrap after nine, which means that a text shifted by one place compares unequal as well.

A full field has no terminator, so an overrun would land in whatever follows it. Reading the field at a width of 36 cannot reveal that. The loop therefore goes over every entry of `kCredentials`: the one under test must hold the expected digits, and each of the others must be either empty or still `old`. Which of the two applies depends on the mode, and that is the credentials test's concern, not this one's.

For ports the table has 4294967295, -1, 2147483648 and the refused 4294967296, so only the upper end has a value just beyond it. The field engine's conversion for values of this kind takes -2^31 to 2^32-1. I add -2147483648, which stores the bits 0x80000000, and -2147483649, which must be refused. A plain 0 goes in as well, because it lies where the signed and unsigned ranges meet.

In the credentials table, 257 is the only mode that does not fit a byte. Adding 256, 259 and 260 makes the stored byte decide for no credentials, the mobile group and the wireless pair too. PPPoE winning is shown only by mode 4 with page 1, so I add mode 3 with page 1, and mode 1 with pages 2 and 3. I add no pair of a mobile and a wireless rule, because which of those wins is not stated.

`OnlyRecordsWhoseLastReadSucceededAreSent` always serves no RTSP record and varies only the IPv6 one. It cannot notice a page that ties the two together, for example one that drops the RTSP record when the IPv6 query fails. I turn the loop into a table of all four combinations. With RTSP but without IPv6, the expected writes are 548 and then 511, and the port of 1 given in the JSON must arrive in the 548 block.

Two smaller checks concern the IPv6 record. The answer test looks only at the local address in the written 600 block, so I also pin the prefix length of 64 and the text at offset 48, which the write has no reason to change. A new test gives `UseIPV6` the opposite of the value read. Record 600 must follow the byte as read, and byte 265 of the written network record must stay as it was, because the JSON value is not taken.

All of this stays within the file and uses helpers it already calls: `WrittenTypes`, `WrittenBlock`, `TextAt` and the `NetBaseDevice` constructor with its two switches. The page itself does not change, since I am writing down behaviour that the comments already claim. If one of the new rows fails, then either the comment or the page is wrong, and that is precisely what I want these tests to tell us.

@@ -18,6 +18,14 @@
 // missing here would go unchecked. Each text has 36 bytes.
 const Credential kCredentials[] = {{"PPPOEuser", 36},     {"Password", 72},     {"APN", 108},    {"DialCode", 144},
                                    {"WirelessUser", 180}, {"WirelessPwd", 216}, {"User3G", 280}, {"Pwd3G", 316}};
+
+// A text of `length` digits counting up from 1 and wrapping after 9, so that a text cut or shifted
+// on its way into the record compares unequal.
+std::string Digits(size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('0' + (text.size() + 1) % 10);
+  return text;
+}
 
 // The values are nonzero where a test must tell a kept field from one stored as 0: the switch
 // network, the port, the two optional fields and the credentials. Byte 265, the IPv6 switch, is
@@ -145,6 +153,10 @@
   const Case cases[] = {
       {0, nullptr, {}},   {0, "1", pppoe},        {1, nullptr, pppoe},   {0, "2", mobile}, {3, nullptr, mobile},
       {0, "3", wireless}, {4, nullptr, wireless}, {257, nullptr, pppoe}, {4, "1", pppoe},
+      // The stored byte decides for the other groups too: 0, 3 and 4.
+      {256, nullptr, {}}, {259, nullptr, mobile}, {260, nullptr, wireless},
+      // PPPoE wins whether the mode or the page asks for it.
+      {3, "1", pppoe},    {1, "2", pppoe},        {1, "3", pppoe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " / " + (c.curPage ? c.curPage : "none"));
@@ -192,26 +204,70 @@
   EXPECT_EQ(net[270], 0);
 }
 
-TEST(NetBase, PortsTakeEveryThirtyTwoBitValueAndPasswordsAreNeverCut) {
+TEST(NetBase, PasswordsAreStoredWholeOrRefusedAndALongApnIsCut) {
+  struct Case {
+    int mode;  // one that writes the credential
+    const char* key;
+    size_t length;
+    int result;
+    size_t stored;  // how many of the characters the record then holds
+  };
+  // A password of 36 characters fills its field without a terminator and one of 37 is refused,
+  // because a cut password would no longer match. A long APN is cut and accepted.
+  const Case cases[] = {
+      {1, "Password", 35, 1, 35},
+      {1, "Password", 36, 1, 36},
+      {1, "Password", 37, 0, 0},
+      {4, "WirelessPwd", 36, 1, 36},
+      {4, "WirelessPwd", 37, 0, 0},
+      {3, "Pwd3G", 36, 1, 36},
+      {3, "Pwd3G", 37, 0, 0},
+      {3, "APN", 36, 1, 36},
+      {3, "APN", 37, 1, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.length));
+    NetBaseDevice d;
+    d.Read();
+    Json::Value set(Json::objectValue);
+    set["NetworkMode"] = c.mode;
+    set[c.key] = Digits(c.length);
+    ASSERT_EQ(d.page->Set(d.Call(), set), c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(KxNetTestWrites().empty());
+      continue;
+    }
+    const Bytes net = WrittenBlock(511);
+    EXPECT_EQ(le::U32(net.data(), net.size(), 16), 0u);  // Port, not given
+    for (const Credential& k : kCredentials) {
+      const std::string text = TextAt(net, k.at, 36);
+      if (std::string(k.key) == c.key) {
+        EXPECT_EQ(text, Digits(c.stored));
+      } else {
+        // Cleared or kept, by the mode; a text that fills its field must not run on into another.
+        EXPECT_TRUE(text.empty() || text == "old") << k.key << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(NetBase, PortsTakeEveryThirtyTwoBitValue) {
   struct Case {
     const char* set;
     int result;
     uint32_t port;
   };
   // A port may be anything from the signed or unsigned 32-bit range, so -1 and 4294967295 store
-  // the same bits and 4294967296 is refused. A password of 36 characters fills its field without a
-  // terminator and one of 37 is refused, because a cut password would no longer match. A long APN
-  // is cut and accepted.
+  // the same bits, and so do -2147483648 and 2147483648. One step beyond either end is refused,
+  // and so is a page number that is an array.
   const Case cases[] = {
+      {R"({"Port":0})", 1, 0},
       {R"({"Port":4294967295})", 1, 0xFFFFFFFFu},
       {R"({"Port":-1})", 1, 0xFFFFFFFFu},
       {R"({"Port":2147483648})", 1, 0x80000000u},
+      {R"({"Port":-2147483648})", 1, 0x80000000u},
       {R"({"Port":4294967296})", 0, 0},
-      {R"({"NetworkMode":1,"Password":"123456789012345678901234567890123456"})", 1, 0},
-      {R"({"NetworkMode":1,"Password":"1234567890123456789012345678901234567"})", 0, 0},
-      {R"({"NetworkMode":4,"WirelessPwd":"1234567890123456789012345678901234567"})", 0, 0},
-      {R"({"NetworkMode":3,"Pwd3G":"1234567890123456789012345678901234567"})", 0, 0},
-      {R"({"NetworkMode":3,"APN":"1234567890123456789012345678901234567"})", 1, 0},
+      {R"({"Port":-2147483649})", 0, 0},
       {R"({"curPage":[1]})", 0, 0},
   };
   for (const Case& c : cases) {
@@ -241,8 +297,16 @@
   };
   // No right outranks a failure, and a failure outranks done. A failed RTSP write does not stop
   // the others, but one answered no right does, so those cases queue a single answer. A refusal of
-  // 511 still lets 600 go out, as in {1, 2, 1}.
+  // 511 still lets 600 go out, as in {1, 2, 1}. The first rows hold more than one bad answer; where
+  // a failure meets a refusal, the refusal wins whichever of them comes first.
   const Case cases[] = {
+      {0, {0, 0}, 0, {548, 511}},
+      {0, {0, 2}, 2, {548, 511}},
+      {1, {0, 1, 0}, 0, {548, 511, 600}},
+      {1, {0, 1, 2}, 2, {548, 511, 600}},
+      {1, {0, 2, 1}, 2, {548, 511, 600}},
+      {1, {1, 2, 0}, 2, {548, 511, 600}},
+      {1, {0, 2, 0}, 2, {548, 511, 600}},
       {0, {1, 1}, 1, {548, 511}},
       {0, {0, 1}, 0, {548, 511}},
       {0, {1, 0}, 0, {548, 511}},
@@ -269,25 +333,47 @@
     EXPECT_EQ(d.page->Set(d.Call(), set), c.result);
     // A record counts as sent even when the device answers that it failed or was refused.
     EXPECT_EQ(WrittenTypes(), c.sent);
-    if (c.useIpv6 && c.sent.size() == 3) { EXPECT_EQ(TextAt(WrittenBlock(600), 8, 40), "fe80::1"); }
+    if (c.useIpv6 && c.sent.size() == 3) {
+      const Bytes ipv6 = WrittenBlock(600);
+      EXPECT_EQ(TextAt(ipv6, 8, 40), "fe80::1");
+      // The rest of the record goes back as it was read.
+      EXPECT_EQ(le::U32(ipv6.data(), ipv6.size(), 4), 64u);
+      EXPECT_EQ(TextAt(ipv6, 48, 40), "2001:db8::1");
+    }
   }
 }
 
 TEST(NetBase, OnlyRecordsWhoseLastReadSucceededAreSent) {
-  for (bool withIpv6 : {false, true}) {
-    SCOPED_TRACE(withIpv6 ? "no RTSP record" : "neither IPv6 nor RTSP record");
+  struct Case {
+    bool withIpv6;
+    bool withRtsp;
+    std::vector<uint32_t> sent;
+  };
+  // Each of the two records is missed on its own as well, so neither may depend on the other.
+  const Case cases[] = {
+      {false, false, {511}},
+      {true, false, {511, 600}},
+      {false, true, {548, 511}},
+      {true, true, {548, 511, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.withIpv6 ? "IPv6" : "no IPv6") + ", " + (c.withRtsp ? "RTSP" : "no RTSP"));
     Bytes net = NetRecord();
-    // IPv6 is on in both rounds, so what keeps 600 back in the first is the missing record alone.
+    // IPv6 is on in every round, so what keeps 600 back is the missing record alone.
     net[265] = 1;
-    NetBaseDevice d(net, withIpv6, false);
+    NetBaseDevice d(net, c.withIpv6, c.withRtsp);
     Json::Value shown = d.Read();
-    EXPECT_FALSE(shown.isMember("RtspPort"));
-    EXPECT_EQ(shown.isMember("prefixlen"), withIpv6);
+    EXPECT_EQ(shown.isMember("RtspPort"), c.withRtsp);
+    EXPECT_EQ(shown.isMember("prefixlen"), c.withIpv6);
     // A value for a record that is not held is ignored; it neither fails the write nor causes one
     // for 548.
     shown["RtspPort"] = 1;
     ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
-    EXPECT_EQ(WrittenTypes(), withIpv6 ? (std::vector<uint32_t>{511, 600}) : (std::vector<uint32_t>{511}));
+    EXPECT_EQ(WrittenTypes(), c.sent);
+    if (c.withRtsp) {
+      const Bytes rtsp = WrittenBlock(548);
+      EXPECT_EQ(le::U32(rtsp.data(), rtsp.size(), 4), 1u);
+    }
   }
 }
 
@@ -318,6 +404,23 @@
   EXPECT_EQ(KxNetTestWrites().size(), before);
 }
 
+// "UseIPV6" is read-only: a JSON that says the opposite of the record read changes neither the byte
+// written back nor whether the IPv6 record is sent.
+TEST(NetBase, TheIpv6SwitchCountsAsReadAndNotAsGiven) {
+  for (int useIpv6 : {0, 1}) {
+    SCOPED_TRACE("IPv6 read as " + std::to_string(useIpv6));
+    Bytes net = NetRecord();
+    net[265] = static_cast<uint8_t>(useIpv6);
+    NetBaseDevice d(net);
+    Json::Value set = d.Read();
+    set["UseIPV6"] = 1 - useIpv6;
+    ASSERT_EQ(d.page->Set(d.Call(), set), ParamResultDone);
+    EXPECT_EQ(WrittenTypes(), useIpv6 ? (std::vector<uint32_t>{548, 511, 600}) : (std::vector<uint32_t>{548, 511}));
+    const Bytes written = WrittenBlock(511);
+    EXPECT_EQ(written[265], useIpv6);
+  }
+}
+
 // Set needs a held network record, the same source as that read, and an object whose values all
 // convert. The steps break these one at a time.
 TEST(NetBase, AWriteNeedsAReadOfTheSameLoginAndAnObject) {
